Opening a keyed list trusts that the statement's key names exactly one row, but nothing checks this. When a join repeats an F_ID, or an outer join leaves it NULL, open still answers Ok. Row data is looked up by key, so such rows cannot be told apart or found. On PostgreSQL, rows with a NULL key are even missing from the key list.

Make open answer NotKeyed when the rows it reads include a repeated or NULL key, on both engines, so that the caller reads the rows itself. Statements with a proper key must open as they do now.

open ends by copying m_statementKeys into m_keys and returning Outcome::Ok, with no look at the values it has read. KeyedRowSource holds only the keys and fetches row data by windows of keys, so the whole class depends on each key naming one row. If two rows share a key, a lookup by that key cannot say which of them is meant, and the list probably shows one of them blank or with the other's data. The outcome for this case already exists: NotKeyed tells the caller to read the rows itself.

NULL keys are a second way to break the same assumption, and the two engines treat them differently. The row visitor in scan pushes v[0].toLongLong(), which turns NULL into 0, an ordinary-looking key. The PostgreSQL statement builds its list with string_agg over the cast key, and string_agg skips NULL, so the row leaves no trace in the list. By the time open has the keys, neither engine's result says that a row had no key.

So the information has to survive the read first. I introduce a file-local constant, NoKey, and store it for a row whose key is NULL. In scan that is a test on v[0].isNull(). In the aggregated statement it is a coalesce around the cast, with the constant's digits as the fallback text. The alternative is a separate statement that counts NULL or repeated keys, but it would make the server go through the body again on every open, and the reading pass already delivers every key.

The value of NoKey needs some care, because on PostgreSQL it travels as decimal text and is parsed back from the key list. The smallest qint64 has a magnitude that does not fit in a positive qint64, so a parser that collects the digits first and applies the sign afterwards would overflow. I take the negated maximum instead, -9223372036854775807, whose digits fit. An identity column will not realistically reach that value, while 0 or -1 could be a real key in some table.

The check itself is a small function, namesEveryRow, that takes the keys by value, sorts its copy unless it is already in order, and then looks at the front and at neighbouring pairs. A missing key is at the front after sorting, and repeated keys are adjacent. I run it once, after all the ordering branches of open, so the rule is the same however the statement is ordered. A key-ordered list costs a copy and linear passes; a list in another order also costs one sort of integers, which should be small next to reading the rows. Working on a copy matters, because m_statementKeys must keep the statement's order.

Take the keys 4, 9, 4. Today open returns Ok with three entries, two of them the same. With the check, the copy sorts to 4, 4, 9, the equal pair is found, and the result is NotKeyed. Now take 3, NULL, 5 in that order. Today the row visitor stores 3, 0, 5, while the PostgreSQL list reads "3,5" for three rows. Afterwards both engines yield 3, -9223372036854775807, 5, and open answers NotKeyed. The keys 9, 4, 7 are distinct, so they still give Ok and stay in that order.

An empty result has to remain Ok, so the function accepts an empty vector before it looks at the front. A single NULL key is enough to refuse the statement. A real key of 0 is still accepted, since 0 no longer doubles as the mark for NULL. When NotKeyed is returned, m_keys has not been assigned from this read. The check belongs to open alone: if a repeated key appears only in a later sort, there is no NotKeyed to return, so I leave sorting as it is.

Tests should open a statement whose join repeats a key and one whose outer join gives a single NULL key, and expect NotKeyed for both. Each is worth trying ordered by the key, by a number and by a text column, since open has a branch for each. An empty statement and a table containing key 0 should still open with Ok. The NULL case should also run against PostgreSQL where a server is available, because the coalesce applies only there.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString KeyParam = QStringLiteral("qxk");
+
+// Stands for the key of a row that has none (NULL). Its digits without the sign still fit a
+// qint64, so it can be read back from a key list.
+constexpr qint64 NoKey = -std::numeric_limits<qint64>::max();
+
+// Whether every row has a key and no two rows share one. Works on a copy: the caller's order of
+// the keys is the list's.
+bool namesEveryRow(std::vector<qint64> keys)
+{
+    if (keys.empty())
+        return true;
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    return keys.front() > NoKey && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
     const bool ok = m_dm->readRows(
         sql, m_params,
         [&](const QVariant* v, int) {
-            keys->push_back(v[0].toLongLong());
+            keys->push_back(v[0].isNull() ? NoKey : v[0].toLongLong());
             for (size_t c = 0; c < rankCount; ++c)
                 (*ranks)[c].add(v[c + 1]);
             for (size_t c = 0; c < sums.size(); ++c)
@@ -167,6 +182,10 @@
         if (!sortInMemory(keys, sums, &m_statementKeys, error))
             return Outcome::Failed;
     }
+    // A join can repeat the key or leave it NULL. Rows are fetched by their keys, so such rows
+    // could not be told apart or found: the caller reads them itself.
+    if (!namesEveryRow(m_statementKeys))
+        return Outcome::NotKeyed;
     m_keys = m_statementKeys;
     return Outcome::Ok;
 }
@@ -347,8 +366,10 @@
         order = QStringLiteral(" order by ") + orderBy;
     else if (!rankColumns.isEmpty())
         order = QStringLiteral(" order by ") + quoted(m_keyField);
-    QStringList columns
-        = {QStringLiteral("string_agg(cast(%1 as text), ','%2)").arg(quoted(m_keyField), order)};
+    // string_agg passes over NULL, so a row without a key is given NoKey: it must neither vanish
+    // nor put the key list out of line with the arrays.
+    QStringList columns = {QStringLiteral("string_agg(coalesce(cast(%1 as text), '%3'), ','%2)")
+                               .arg(quoted(m_keyField), order, QString::number(NoKey))};
     for (const SortKey& k : rankColumns)
         columns << QStringLiteral("array_agg(cast(%1 as text)%2)").arg(quoted(k.first), order);
     for (const int f : sumFields)
